The grabs of the forced update dialog and of the forced dialog without a digest repeat the same sequence for opening, saving and clearing away the dialog. State that sequence once, so the two grabs cannot drift apart, and keep the images and their file names the same.

The two adjacent blocks for the forced update do the same work. Each one changes a field of `update`, opens the dialog with `showAppUpdateDialog`, saves the window, deletes the `wsPopupOverlay` widget and calls `settle()`. They differ only in the field they change and in the file name. If the way of removing the dialog changes, both blocks have to change together. If one is missed, its overlay probably stays over the window and shows up in later images.

I want the shared sequence in a small helper, `saveForcedUpdate`, next to the other grab helpers. It takes the finished `AppUpdateInfo` and the full path, so the caller still decides what each image shows. I considered a loop over the two cases, but the second case builds on the first: `force` stays true while `sha256` is reset. A loop would need a condition to express that, whereas two plain calls with the field changes before them show the order directly. I also considered a helper that only deletes the overlay, but the opening and saving would then still be written twice.

The lifetime of the returned task needs care. Today `task` lives until the end of its block, after the overlay is deleted and `settle()` has run. In the helper it is a local variable that lives until the function returns, which is also after `settle()`, so the dialog's coroutine handle is held just as long. Passing `update` by const reference is safe for the same reason, because the caller's object outlives the call.

With `out` as `screens` and `suffix` as `_a.png`, the present blocks write `screens/update_forced_a.png` and then `screens/update_no_digest_a.png`. The two calls build the same two paths in the same order, the first with the digest still set and the second without it. No new test is needed, but a run of the tool should still produce both images, with no overlay left after the second.

@@ -222,6 +222,17 @@
     host.setCentralWidget(column);
     host.resize(screen.width() / 3, screen.height() * 2 / 3);
     host.show();
+}
+
+// The dialog of a forced update over the window. Its overlay is deleted after the shot, which
+// removes the dialog without answering it.
+void saveForcedUpdate(QWidget &window, QuillmarApp *root, AppRegistry &registry, const AppUpdateInfo &update, const QString &path)
+{
+    // Held until the overlay is gone.
+    auto task = showAppUpdateDialog(root, registry, update);
+    save(window, path);
+    delete window.findChild<QWidget *>(QStringLiteral("wsPopupOverlay"));
+    settle();
 }
 
 void runUnreadablePreferencesGrab(const QString &out, const QString &language)
@@ -688,18 +699,10 @@
         }
         {
             update.force = true;
-            auto task = showAppUpdateDialog(root, registry, update);
-            save(window, out + QStringLiteral("/update_forced") + suffix);
-            delete window.findChild<QWidget *>(QStringLiteral("wsPopupOverlay"));
-            settle();
-        }
-        {
+            saveForcedUpdate(window, root, registry, update, out + QStringLiteral("/update_forced") + suffix);
             // A forced update whose answer gave no digest: the website, and a way out.
             update.sha256.reset();
-            auto task = showAppUpdateDialog(root, registry, update);
-            save(window, out + QStringLiteral("/update_no_digest") + suffix);
-            delete window.findChild<QWidget *>(QStringLiteral("wsPopupOverlay"));
-            settle();
+            saveForcedUpdate(window, root, registry, update, out + QStringLiteral("/update_no_digest") + suffix);
         }
 
         {
